The shortcut tests count home-screen requests only after all the keys have been pressed, and do the same for the clip player's full-screen and back requests. Two keys with swapped actions would still pass. The clip player's test is also one long sequence, so an early fatal failure hides the later checks, and its Right-arrow check sees only a jump cut off at the clip's end.

Tie each tested key to its own effect and to no other tested effect. Include both help keys on both screens. Test the clip player's key groups independently, and check a full ten-second jump forward. Keep the existing checks.

The weakness is easiest to see in the home test. It presses W, Ctrl+F, Escape and the question mark in a row, and only then reads the four spies, expecting a count of one from each. The comment beside those counts claims that they also show that none of the keys sets off another one's signal. They do not show that, because a total per signal says nothing about which key caused the emission.

Suppose the catalog bound W to the search request and Ctrl+F to the wall request. Under the present lines the wall spy still ends at 1 and the search spy still ends at 1, so the test passes with two wrong keys. The clip player's test has the same hole at its end, where F and Escape are pressed together and `fullScreen` and `back` are counted afterwards. A swap of those two keys would pass as well.

The cure is to look at the effects after each press instead of at the end. I want a list of effect names that is cleared before a press and compared as a whole afterwards. With W wrongly bound to search, the list after W holds "search" while the test expects "wall", so the test fails at the key that is wrong. Comparing the whole list also catches an extra effect, since two entries are not equal to one.

The alternative is to keep the spies and check all of them after each key. That takes five counts per press on the home screen and more on the clip player, and a new effect would have to be added to each group of checks by hand. A small `record` helper that connects a signal to the list keeps the knowledge in one place. I use standard strings in a standard vector, so a failed comparison prints readable names.

The camera id is the one thing the list does not carry, because it stores names and not arguments. For that reason the `opened` spy stays, along with the check that the second emission passes on "cam-7". The list only adds which kind of request each key made. The press of Enter without a focused tile also gains a check that the list is empty, so it must cause none of the recorded requests, not just avoid opening a camera.

The clip player needs a little more, because most of its keys act on the player and not through signals. The fake player already records pauses, plays, rates, seeks and snapshots in its `Calls` structure. I copy that record before a press and compare the sizes and counters afterwards, so `press` can return the player's part and the signals' part in one list. The copy is cheap and independent, since the Qt lists in it detach when the fake appends to its own.

The second problem is the shape of the clip player's test. It runs from the keys before playback, through pausing, speeds, jumps and the snapshot, to the screen requests. The snapshot part contains fatal assertions, so when the temporary folder is invalid or the snapshot count is wrong, F and Escape are never checked. Separate tests give each group a fresh state and its own name in the results.

That calls for a fixture, because each test needs the same player, state and registry. Member order matters here: the effects come first, so they outlive the objects whose signals write to them, and the registry comes last, so its actions go before the state they probably refer to. The plain pointer and the call record still have to be taken before the unique pointer is moved into the state, and the declaration order guarantees that too.

Only the first test wants a clip that has not started. The others want one that plays, so a derived fixture brings the clip to that point in `SetUp`, with the same reports as today: playing, the video size, a length of 30 and a position of 25. The assertion that the clip plays stays there. Googletest skips the test body after a fatal failure in `SetUp`, so a broken start gives one clear failure and not a run of misleading ones.

Splitting has one consequence I have to cover. Before the clip plays, the test expects `trigger` to return false for Space, 3, Left, Right and S. The registry gives the same answer for a key that nobody holds, and today the later presses in the same test make up for that. Once the test stands alone, it should itself show that the key is bound, so it looks up the action, requires that it exists, and expects `isEnabled()` to be false.

The jump forward has a gap of its own. The present test presses Right at 25 in a clip of 30, where 25 + 10 = 35 is cut to 30. A jump of 5 or of 20 would also end at 30, so the distance is never really checked. After the position is reported as 4 and Left has stopped at 0, another Right should ask for 14. With a jump of 20 the request would be 24, and the new check would fail. No position is reported between those two presses, so Right still starts from 4, just as the two jumps from 25 share their start.

For the speeds I keep the two digits the test already uses, 3 for 4 and the keypad 5 for 8, and also check `clipPlaybackSpeed()` after each. The header says that the player's rate and the highlighted button follow together, so the state's own value belongs in the test. I leave the other digits alone, because the present checks do not say what they give.

Help belongs among the keys that are pressed, on both screens. The home test presses only the question mark, and the clip player's test presses neither help key. The registry's header says that the help actions of every screen end in its request, so F1 and the question mark should each give exactly "help". On the clip player I press them while the clip plays, next to F and Escape, where the comparison also shows that none of the five recorded player calls is made.

The existing expectations on pauses, plays, the paused flag, rates, seeks and the snapshot path all stay, and the final counts become stricter comparisons per key. Nothing outside the tests has to change. What the tests should pin down afterwards is the pairing itself: this key, this effect, and no other recorded effect.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace merova {
 namespace {
@@ -29,6 +31,21 @@
                     ++*runs;
             }};
 }
+
+// What the keys set off, by name.
+using Effects = std::vector<std::string>;
+
+// Adds the name to the effects at each emission of the signal.
+template <typename Sender, typename Signal>
+void record(Sender& sender, Signal signal, const char* name, Effects& effects) {
+    QObject::connect(&sender, signal, &sender, [name, &effects] { effects.emplace_back(name); });
+}
+
+// A key and the one effect it may have.
+struct KeyCase {
+    QKeySequence key;
+    const char* effect;
+};
 
 // The second action is offered to a registry in which "first" already holds F and H.
 struct RefusalCase {
@@ -119,20 +136,23 @@
 }
 
 TEST(ShortcutCatalogTest, HomeKeysReachTheHomeState) {
+    // Declared first, so it outlives the objects whose signals write to it.
+    Effects effects;
     HomePageState home{Connectivity()};
     ShortcutRegistry keys;
     addHomeShortcuts(keys, home);
     QSignalSpy opened(&home, &HomePageState::cameraOpenRequested);
-    QSignalSpy wall(&home, &HomePageState::wallRequested);
-    QSignalSpy search(&home, &HomePageState::searchRequested);
-    QSignalSpy clear(&home, &HomePageState::searchClearRequested);
-    // Help is announced by the registry and not by the home state, so this spy listens to a
-    // different object.
-    QSignalSpy help(&keys, &ShortcutRegistry::helpRequested);
+    record(home, &HomePageState::cameraOpenRequested, "open", effects);
+    record(home, &HomePageState::wallRequested, "wall", effects);
+    record(home, &HomePageState::searchRequested, "search", effects);
+    record(home, &HomePageState::searchClearRequested, "clear", effects);
+    // Help is announced by the registry and not by the home state.
+    record(keys, &ShortcutRegistry::helpRequested, "help", effects);
 
     // Without a focused tile Enter opens nothing.
     keys.trigger(QKeySequence(Qt::Key_Return));
     EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(effects, Effects{});
     home.setFocusedCamera(QStringLiteral("cam-7"));
     keys.trigger(QKeySequence(Qt::Key_Return));
     // Qt reports the main key as Key_Return and the keypad key as Key_Enter with the keypad
@@ -142,38 +162,85 @@
     // The second emission, its first argument: the keypad key passes on the same focused camera.
     EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("cam-7"));
 
-    keys.trigger(QKeySequence(Qt::Key_W));
-    keys.trigger(QKeySequence(Qt::ControlModifier | Qt::Key_F));
-    keys.trigger(QKeySequence(Qt::Key_Escape));
-    keys.trigger(QKeySequence(Qt::Key_Question));
-    // One emission each for W, Ctrl+F, Escape and the question mark, which also shows that none of
-    // these keys sets off another one's signal.
-    EXPECT_EQ(wall.count(), 1);
-    EXPECT_EQ(search.count(), 1);
-    EXPECT_EQ(clear.count(), 1);
-    EXPECT_EQ(help.count(), 1);
-}
-
-TEST(ShortcutCatalogTest, ClipPlayerKeysReachTheClipState) {
-    auto owned = std::make_unique<test::FakeVideoPlayer>();
+    const KeyCase cases[] = {
+        {QKeySequence(Qt::Key_Return), "open"},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), "open"},
+        {QKeySequence(Qt::Key_W), "wall"},
+        {QKeySequence(Qt::ControlModifier | Qt::Key_F), "search"},
+        {QKeySequence(Qt::Key_Escape), "clear"},
+        {QKeySequence(Qt::Key_Question), "help"},
+        {QKeySequence(Qt::Key_F1), "help"},
+    };
+    // Compared after every press: totals at the end would not notice two keys that changed places.
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        effects.clear();
+        EXPECT_TRUE(keys.trigger(c.key));
+        EXPECT_EQ(effects, Effects{c.effect});
+    }
+}
+
+// The clip player's keys over a fake player, with the clip not started yet.
+class ClipPlayerKeysTest : public ::testing::Test {
+protected:
+    ClipPlayerKeysTest() {
+        addClipPlayerShortcuts(keys, clip);
+        record(clip, &WatchClipScreenState::fullScreenToggleRequested, "full screen", effects);
+        record(clip, &WatchClipScreenState::backRequested, "back", effects);
+        record(keys, &ShortcutRegistry::helpRequested, "help", effects);
+    }
+
+    // Presses a key that has to run, and names what it asked of the screen and of the player.
+    Effects press(const QKeySequence& key) {
+        const test::FakeVideoPlayer::Calls before = *calls;
+        effects.clear();
+        EXPECT_TRUE(keys.trigger(key));
+        const auto add = [this](const char* name, qsizetype times) {
+            for (; times > 0; --times)
+                effects.emplace_back(name);
+        };
+        add("pause", calls->pauses - before.pauses);
+        add("play", calls->plays - before.plays);
+        add("rate", calls->rates.size() - before.rates.size());
+        add("seek", calls->seeks.size() - before.seeks.size());
+        add("snapshot", calls->snapshots.size() - before.snapshots.size());
+        return effects;
+    }
+
+    // Declared first, so it outlives the objects whose signals write to it.
+    Effects effects;
+    std::unique_ptr<test::FakeVideoPlayer> owned = std::make_unique<test::FakeVideoPlayer>();
     // The plain pointer and the call record are taken before ownership moves into the state,
     // because the unique pointer is empty afterwards.
     test::FakeVideoPlayer* player = owned.get();
-    const auto calls = player->calls();
-    WatchClipScreenState clip(QStringLiteral("http://127.0.0.1:9/clip.mp4"), std::move(owned));
+    const std::shared_ptr<test::FakeVideoPlayer::Calls> calls = player->calls();
+    WatchClipScreenState clip{QStringLiteral("http://127.0.0.1:9/clip.mp4"), std::move(owned)};
     ShortcutRegistry keys;
-    addClipPlayerShortcuts(keys, clip);
-    QSignalSpy fullScreen(&clip, &WatchClipScreenState::fullScreenToggleRequested);
-    QSignalSpy back(&clip, &WatchClipScreenState::backRequested);
-
+};
+
+TEST_F(ClipPlayerKeysTest, PlaybackKeysWaitForTheClip) {
     // Before the clip plays, the playback keys do nothing.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_3, Qt::Key_Left, Qt::Key_Right, Qt::Key_S})
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_3, Qt::Key_Left, Qt::Key_Right, Qt::Key_S}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // The key is bound, so the refusal comes from the action's condition.
+        const ShortcutAction* waiting = keys.find(QKeySequence(key));
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->isEnabled());
         EXPECT_FALSE(keys.trigger(QKeySequence(key)));
+    }
     EXPECT_EQ(calls->pauses, 0);
     EXPECT_TRUE(calls->rates.isEmpty());
     EXPECT_TRUE(calls->seeks.isEmpty());
     EXPECT_TRUE(calls->snapshots.isEmpty());
-
+}
+
+// The same keys while the clip plays, at 25 of its 30 seconds.
+class PlayingClipKeysTest : public ClipPlayerKeysTest {
+protected:
+    void SetUp() override;
+};
+
+void PlayingClipKeysTest::SetUp() {
     clip.start();
     QCoreApplication::processEvents();
     // The player is a fake and plays nothing, so the test sends the reports that bring the state
@@ -183,42 +250,64 @@
     player->reportMedia(30, true);
     player->reportPosition(25);
     ASSERT_TRUE(clip.isClipPlaying());
-
-    keys.trigger(QKeySequence(Qt::Key_Space));
+}
+
+TEST_F(PlayingClipKeysTest, SpacePausesAndResumes) {
+    EXPECT_EQ(press(QKeySequence(Qt::Key_Space)), Effects{"pause"});
     EXPECT_EQ(calls->pauses, 1);
     EXPECT_TRUE(clip.isPaused());
-    keys.trigger(QKeySequence(Qt::Key_Space));
+    EXPECT_EQ(press(QKeySequence(Qt::Key_Space)), Effects{"play"});
     EXPECT_EQ(calls->plays, 1);
     EXPECT_FALSE(clip.isPaused());
-
+}
+
+TEST_F(PlayingClipKeysTest, DigitsChooseTheSpeed) {
     // The digits choose a speed: 3 gives 4 and 5 gives 8. The keypad digit carries its own
     // modifier and has to work as well.
-    keys.trigger(QKeySequence(Qt::Key_3));
-    keys.trigger(QKeySequence(Qt::KeypadModifier | Qt::Key_5));
+    EXPECT_EQ(press(QKeySequence(Qt::Key_3)), Effects{"rate"});
+    EXPECT_EQ(clip.clipPlaybackSpeed(), 4);
+    EXPECT_EQ(press(QKeySequence(Qt::KeypadModifier | Qt::Key_5)), Effects{"rate"});
+    EXPECT_EQ(clip.clipPlaybackSpeed(), 8);
     EXPECT_EQ(calls->rates, (QList<double>{4, 8}));
+}
+
+TEST_F(PlayingClipKeysTest, ArrowsJumpWithinTheClip) {
     // Ten seconds either way, within the clip.
-    keys.trigger(QKeySequence(Qt::Key_Left));
-    keys.trigger(QKeySequence(Qt::Key_Right));
+    EXPECT_EQ(press(QKeySequence(Qt::Key_Left)), Effects{"seek"});
+    EXPECT_EQ(press(QKeySequence(Qt::Key_Right)), Effects{"seek"});
     // Both jumps start at 25, since no new position was reported between them: 25 - 10 = 15, and
     // 25 + 10 = 35 is cut to the length of 30.
     EXPECT_EQ(calls->seeks, (QList<double>{15, 30}));
     player->reportPosition(4);
-    keys.trigger(QKeySequence(Qt::Key_Left));
+    EXPECT_EQ(press(QKeySequence(Qt::Key_Left)), Effects{"seek"});
     // 4 - 10 would be -6, so the jump stops at the start of the clip.
     EXPECT_EQ(calls->seeks.last(), 0);
-
+    // Still from 4, and far enough from the end for the whole ten seconds.
+    EXPECT_EQ(press(QKeySequence(Qt::Key_Right)), Effects{"seek"});
+    EXPECT_EQ(calls->seeks.last(), 14);
+}
+
+TEST_F(PlayingClipKeysTest, SSavesASnapshot) {
     // A temporary folder keeps the test's snapshot path out of the user's own pictures.
     QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
     clip.snapshots().setFolder(pictures.path());
-    keys.trigger(QKeySequence(Qt::Key_S));
+    EXPECT_EQ(press(QKeySequence(Qt::Key_S)), Effects{"snapshot"});
     ASSERT_EQ(calls->snapshots.size(), 1);
     EXPECT_TRUE(calls->snapshots.front().startsWith(pictures.path()));
-
-    keys.trigger(QKeySequence(Qt::Key_F));
-    keys.trigger(QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(fullScreen.count(), 1);
-    EXPECT_EQ(back.count(), 1);
+}
+
+TEST_F(PlayingClipKeysTest, ScreenKeysLeaveThePlayerAlone) {
+    const KeyCase cases[] = {
+        {QKeySequence(Qt::Key_F), "full screen"},
+        {QKeySequence(Qt::Key_Escape), "back"},
+        {QKeySequence(Qt::Key_F1), "help"},
+        {QKeySequence(Qt::Key_Question), "help"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        EXPECT_EQ(press(c.key), Effects{c.effect});
+    }
 }
 
 } // namespace
